The voice tests pin several rules with a single example, so a wrong rule can still pass. Stealing never shows what a lower priority gets, or that a request takes just the voices ranked below it. Envelope cases look at one tick each, pitch bend is tried with a range of 200 alone, and a layer group is stopped through a non-leader only. I want these rules checked over their course. I also want checks for sounds of up to six channels, group ids across a full wrap, ramp steps, and the playback speed a pitch factor gives.

I start from what these tests are for. A voice is something that changes: it is taken from another sound, moves with each control tick, reads its source at some speed and goes away again. Several checks here look at one moment of that course. A fault that is right at that moment and wrong around it gets through, so I want the course itself in the expectations.

The clearest case is the envelope table. Each row has one tick count and one level, and the loop calls ticks(c.ticks) before it looks at anything. For the segments {8, 80} and {-1, 0}, the row checks level 40 after 4 ticks and then stops the voice. An envelope that reached 40 correctly and then went wrong in the second half of the segment would pass. So would one that took uneven steps on the way to 40.

With a list of levels per row, the same input expects 10, 20, 30 and so on up to 80 over eight ticks. It then expects 80 again after another 1000 ticks, because the last segment holds. The levels follow from the straight line that the present comment already describes. The existing 1000-tick check of the holding segment is kept, since each row that does not end now gets that long wait.

The row that ends the voice needs more care. Its second segment goes from 100 to 50 in 3 ticks, which gives fractional levels in between, and the gain check compares against a whole level divided by 127. I let that segment go to 40 instead, so the levels are 50, 100, 80 and 60, and the voice must end in tick 5, the same tick as today. The present row says nothing about tick 4, whereas the new one requires the voice to be alive there. I also add a row that falls from an initial level of 100, because the loop sets initialLevel to 0 for every row.

For ramps, the neighbouring test asks that nine ticks each lower the volume. That allows any falling curve. A ramp from 20 to 120 in 10 ticks must stand at 30, 40, 50, 60 and 70 after the first five ticks. I then start a second ramp to 30 over 8 ticks, so the volume must go 65, 60 and on down to 30. I choose numbers that divide evenly, because the volume is kept in 16.16 fixed point and I do not want the test to depend on how a remainder is rounded. The second ramp matters because it shows that a new ramp starts from where the volume stands, not from the old target.

On stealing, the equal-priority test ends by asking for priority 61 against voices of 60, which must succeed. It does not ask for 59. A comparison written the wrong way round for lower requests would go unnoticed, so I put that request just before the one for 61. It has to give -9 under both settings of stealEqual.

That still leaves open which voice is taken. I considered mixing several priorities below the request and expecting the lowest to go first. I reject that, because these lines do not state that order. With 31 voices at 60 and one at 40, a request of 50 leaves no such question: only the voice of 40 may go. A request of 39 must be refused before that, and one of 49 afterwards, because the voice then carries 50.

The stereo variant uses the same idea. Two voices of 40 and thirty of 60 mean that a two-channel request of 50 has to sit on exactly those two indexes. I compare them as a sorted pair, so the check does not depend on which victim is found first. A mono request of 55 then takes the pair. It needs one voice, yet both must be released, and a request of priority 1 proves it by finding the other one free. Without that last step, a leaked channel voice would stay invisible.

Multi-channel sounds have the same gap. The stereo test works with channelVoices[1], so a mistake at a later channel would not show there. I run 2, 4 and 6 channels and ask that the members are distinct, carry handle -1, point back at the master and are all closed by one stop. Six is the size of the channelVoices array in SndVoice, so the largest case covers its last entry.

For layer groups, the end of the existing test claims that stopping through any layer's handle stops the group, but it stops only through c, which is not the leader. I turn that part into a loop that stops through c first and through the leader d second. I also keep an ungrouped voice playing beside them. It must survive, otherwise a stop that silenced everything would satisfy the test.

Group ids are eight bits wide, so the counter wraps. The header says that 0 and ids still carried by voices are skipped. Here one voice carries an id while I take 600 more. Leaving out 0 and the carried id, 254 ids remain, so 600 calls go round more than twice. I check both that the two forbidden values do not turn up and that all the other 254 do. The second check catches a counter that gets stuck after skipping.

Pitch bend is tried with a range fixed at 200, so code that ignored bendRange and used a constant would pass. I make the range part of the table. Bend 96 at range 1200 gives 32 times 1200 over 64, which is 600 cents, and a range of 0 gives 0 cents at either end of the bend. Apart from the existing 127 case, I use values that divide exactly. I leave out a negative fractional case, because whether it truncates or rounds down is not stated here.

The resampler ratio is compared as a number in that test, but a correct ratio does not prove that the sound is read at that speed. I therefore play a source whose samples equal their positions at factors 2048, 4096 and 8192. At output frame 100 the values must be 50, 100 and 200. I look at even frames only, because at half speed the odd ones fall between two samples, and I start at frame 32 because the mixer ramps gain changes over 16 frames. The source has 300 samples, so after 384 frames the half-speed voice must still play, and every voice must be gone after 1664.

Two small helpers in the fixture keep this readable: one fills the table with voices a tick apart, and the other checks that a list of handles is still playing. I want no looser tolerances and no change to the library. The expectations come from the comments, the existing checks and the headers. If one of them fails, I would look first at the rule in the voice code and only then at the test.

@@ -2,6 +2,7 @@
 // speaker gains and bad handles, on the library core in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,18 @@
   // Returns the handle, or a negative error such as -9 when no voice can be had.
   int play(int priority = 50, int channels = 1) {
     return SND_voiceStartLayer(pcm(kLong, priority, channels));
+  }
+  // Starts n long sounds of one priority, each a tick older than the next, and appends their
+  // handles.
+  void fill(std::vector<int>& handles, int n, int priority) {
+    for (int i = 0; i < n; ++i) {
+      handles.push_back(play(priority));
+      ASSERT_GE(handles.back(), 0);
+      SND_controlTick();
+    }
+  }
+  static void expectAllPlaying(const std::vector<int>& handles) {
+    for (int h : handles) EXPECT_EQ(SND_voiceFinished(h), 0) << h;
   }
   // Moves ramps and envelopes on without asking for any sound, so a test can count exact ticks.
   void ticks(int n) {
@@ -60,6 +73,8 @@
       EXPECT_EQ(h, -9);
       for (int hh : handles) EXPECT_EQ(SND_voiceFinished(hh), 0);
     }
+    // A lower priority is refused either way.
+    EXPECT_EQ(SND_voiceStartLayer(pcm(kLong, 59)), -9);
     // A higher priority takes a voice either way.
     EXPECT_GE(SND_voiceStartLayer(pcm(kLong, 61)), 0);
   }
@@ -72,6 +87,50 @@
   // higher number no longer wins.
   for (int p : {101, 127, 255}) EXPECT_EQ(SND_voiceStartLayer(pcm(kLong, p)), -9) << p;
   for (int h : handles) EXPECT_EQ(SND_voiceFinished(h), 0);
+}
+
+TEST_F(SndVoices, RequestTakesOnlyTheVoiceBelowItsPriority) {
+  // The voice of 40 is neither the oldest nor the youngest, so only its priority can mark it.
+  std::vector<int> handles;
+  fill(handles, 16, 60);
+  const int low = play(40);
+  ASSERT_GE(low, 0);
+  SND_controlTick();
+  fill(handles, 15, 60);
+  EXPECT_EQ(play(39), -9);
+  EXPECT_EQ(SND_voiceFinished(low), 0);
+  const int h = play(50);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(h & 0xFF, low & 0xFF);
+  EXPECT_EQ(SND_voiceFinished(low), 1);
+  // The voice now carries the priority of its new sound.
+  EXPECT_EQ(play(49), -9);
+  EXPECT_EQ(SND_voiceFinished(h), 0);
+  expectAllPlaying(handles);
+}
+
+TEST_F(SndVoices, StereoRequestTakesTwoVoicesAndAStolenPairGoesWhole) {
+  std::vector<int> handles;
+  const int a = play(40);
+  ASSERT_GE(a, 0);
+  fill(handles, 30, 60);
+  const int b = play(40);
+  ASSERT_GE(b, 0);
+  // Two channels need two voices, and only a and b are below 50.
+  const int pair = play(50, 2);
+  ASSERT_GE(pair, 0);
+  const int other = g_snd.voices[pair & 0xFF].channelVoices[1];
+  EXPECT_EQ(std::minmax({pair & 0xFF, other}), std::minmax({a & 0xFF, b & 0xFF}));
+  EXPECT_EQ(SND_voiceFinished(a), 1);
+  EXPECT_EQ(SND_voiceFinished(b), 1);
+  // A mono sound needs one voice of the pair, yet the pair cannot go on with half its channels.
+  const int mono = play(55);
+  ASSERT_GE(mono, 0);
+  EXPECT_EQ(SND_voiceFinished(pair), 1);
+  // That leaves one voice free, so even the lowest request is served without stealing.
+  EXPECT_GE(play(1), 0);
+  EXPECT_EQ(SND_voiceFinished(mono), 0);
+  expectAllPlaying(handles);
 }
 
 TEST_F(SndVoices, StereoSoundTakesTwoVoicesUnderTheLowerIndexAndStopsAsOne) {
@@ -100,6 +159,49 @@
   // The mixer bus is cleared by the stop itself; no further mix is needed.
   EXPECT_EQ(g_sndMixer->buses[other].state, 0);
   EXPECT_EQ(SND_voiceFinished(first), 0);
+}
+
+TEST_F(SndVoices, EveryChannelVoiceNamesItsMasterAndStopsWithIt) {
+  for (int channels : {2, 4, 6}) {
+    const int h = play(50, channels);
+    ASSERT_GE(h, 0) << channels;
+    const int idx = h & 0xFF;
+    std::vector<int> members;
+    for (int c = 1; c < channels; ++c) members.push_back(g_snd.voices[idx].channelVoices[c]);
+    std::sort(members.begin(), members.end());
+    // No voice serves two channels.
+    EXPECT_EQ(std::adjacent_find(members.begin(), members.end()), members.end()) << channels;
+    mix(64);
+    for (int m : members) {
+      ASSERT_GE(m, 0) << channels;
+      ASSERT_LT(m, 32) << channels;
+      EXPECT_EQ(g_snd.voices[m].handle, -1) << channels;
+      EXPECT_EQ(g_snd.voices[m].master, idx) << channels;
+      EXPECT_EQ(g_sndMixer->buses[m].state, 2) << channels;
+    }
+    EXPECT_EQ(SND_voiceStop(h), idx);
+    for (int m : members) {
+      EXPECT_EQ(g_snd.voices[m].state, 0) << channels;
+      EXPECT_EQ(g_sndMixer->buses[m].state, 0) << channels;
+    }
+  }
+}
+
+TEST_F(SndVoices, GroupIdsWrapPastZeroAndPastAnIdStillCarried) {
+  const int h = play();
+  ASSERT_GE(h, 0);
+  const std::uint8_t carried = SND_voiceNextGroupId();
+  g_snd.voices[h & 0xFF].groupId = carried;
+  // 600 calls go round the 8-bit ids more than twice.
+  std::vector<bool> seen(256, false);
+  for (int i = 0; i < 600; ++i) {
+    const std::uint8_t id = SND_voiceNextGroupId();
+    ASSERT_NE(id, 0) << i;
+    ASSERT_NE(id, carried) << i;
+    seen[id] = true;
+  }
+  // All the others are handed out: 256 less 0 and the carried one.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 254);
 }
 
 TEST_F(SndVoices, LayerGroupLeaderStaysValidUntilTheLastLayerEnds) {
@@ -131,14 +233,43 @@
   EXPECT_EQ(SND_voiceFinished(b), 1);
   EXPECT_EQ(g_snd.voices[b & 0xFF].state, 0);
   // Stopping through any layer's handle stops the whole group.
-  const int c = SND_voiceStartLayer(pcm(kLong));
-  const int d = SND_voiceStartLayer(pcm(kLong));
-  g_snd.voices[c & 0xFF].groupId = g_snd.voices[d & 0xFF].groupId = SND_voiceNextGroupId();
-  g_snd.voices[d & 0xFF].groupLeader = 1;
-  // c is not the leader, so the stop has to find the rest of the group by its id.
-  SND_voiceStop(c);
-  EXPECT_EQ(SND_voiceFinished(c), 1);
-  EXPECT_EQ(SND_voiceFinished(d), 1);
+  for (const bool throughLeader : {false, true}) {
+    const int c = play();
+    const int d = play();
+    const int apart = play();  // in no group: it must play on
+    ASSERT_GE(c, 0);
+    ASSERT_GE(d, 0);
+    ASSERT_GE(apart, 0);
+    g_snd.voices[c & 0xFF].groupId = g_snd.voices[d & 0xFF].groupId = SND_voiceNextGroupId();
+    g_snd.voices[d & 0xFF].groupLeader = 1;
+    // c is not the leader, so a stop through it has to find the rest of the group by its id.
+    SND_voiceStop(throughLeader ? d : c);
+    EXPECT_EQ(SND_voiceFinished(c), 1) << throughLeader;
+    EXPECT_EQ(SND_voiceFinished(d), 1) << throughLeader;
+    EXPECT_EQ(SND_voiceFinished(apart), 0) << throughLeader;
+    SND_voiceStop(apart);
+  }
+}
+
+TEST_F(SndVoices, RampMovesInEqualStepsAndTheNextOneStartsWhereItStands) {
+  const int h = play();
+  ASSERT_GE(h, 0);
+  SND_voiceSetVolume(h, 20);
+  // The distances divide evenly by the ticks, so every volume on the way is a whole number.
+  ASSERT_EQ(SND_voiceRampVolume(h, 10, 120), 0);
+  for (int t = 1; t <= 5; ++t) {
+    SND_controlTick();
+    EXPECT_EQ(SND_voiceGetVolume(h), 20 + 10 * t) << t;
+  }
+  // Halfway, at 70, a second ramp takes over and leads down.
+  ASSERT_EQ(SND_voiceRampVolume(h, 8, 30), 0);
+  for (int t = 1; t <= 8; ++t) {
+    SND_controlTick();
+    EXPECT_EQ(SND_voiceGetVolume(h), 70 - 5 * t) << t;
+  }
+  ticks(5);
+  EXPECT_EQ(SND_voiceGetVolume(h), 30);
+  EXPECT_EQ(SND_voiceFinished(h), 0);
 }
 
 TEST_F(SndVoices, RampToMinusOneFreesTheVoiceInTheTickItPassesZero) {
@@ -172,24 +303,25 @@
 TEST_F(SndVoices, EnvelopeSegmentsReachTheirLevelsHoldAndEnd) {
   struct Case {
     const char* what;
+    int initialLevel;
     std::vector<SndEnvelopeSegment> segments;
-    int ticks;
-    int level;     // envelope level after the ticks
-    bool playing;  // still playing
-  };
-  // Levels start at 0 and move in a straight line: 0 to 80 over 8 ticks is 40 after 4. In the
-  // second case ticks 1 and 2 reach 50 and tick 3 jumps to 120. The holding segment ignores its
-  // own level, so the third case stays at 100, not 30.
+    std::vector<int> levels;  // envelope level after each tick
+    bool ends;                // the next tick stops the voice; otherwise the last level holds
+  };
+  // Levels move in a straight line: 0 to 80 over 8 ticks is 10 a tick. In the second case ticks 1
+  // and 2 reach 50 and tick 3 jumps to 120. The holding segment ignores its own level, so the
+  // third case stays at 100, not 30. All steps are whole numbers, so no level has a fraction.
   const Case cases[] = {
-      {"a segment of 0 ticks reaches its level in one tick", {{0, 100}, {-1, 0}}, 1, 100, true},
-      {"a 0-tick segment inside the envelope", {{2, 50}, {0, 120}, {-1, 0}}, 3, 120, true},
-      {"a negative-tick segment holds", {{4, 100}, {-1, 30}}, 1000, 100, true},
-      {"linear approach", {{8, 80}, {-1, 0}}, 4, 40, true},
-      {"past the last segment the voice stops", {{2, 100}, {3, 50}}, 5, 0, false},
+      {"a segment of 0 ticks reaches its level in one tick", 0, {{0, 100}, {-1, 0}}, {100}, false},
+      {"a 0-tick segment inside the envelope", 0, {{2, 50}, {0, 120}, {-1, 0}}, {25, 50, 120}, false},
+      {"a negative-tick segment holds", 0, {{4, 100}, {-1, 30}}, {25, 50, 75, 100}, false},
+      {"linear approach", 0, {{8, 80}, {-1, 0}}, {10, 20, 30, 40, 50, 60, 70, 80}, false},
+      {"falling from the initial level", 100, {{4, 20}, {-1, 0}}, {80, 60, 40, 20}, false},
+      {"past the last segment the voice stops", 0, {{2, 100}, {3, 40}}, {50, 100, 80, 60}, true},
   };
   for (const Case& c : cases) {
     SndLayerStart p = pcm(kLong);
-    p.initialLevel = 0;
+    p.initialLevel = static_cast<std::int16_t>(c.initialLevel);
     // Encoded segments take 8 bytes each. The voice is given a pointer to this buffer, which lives
     // until after the stop at the end of the loop.
     std::vector<std::uint8_t> envelope(8 * c.segments.size());
@@ -198,27 +330,42 @@
     p.envelopeCount = static_cast<std::uint8_t>(c.segments.size());
     const int h = SND_voiceStartLayer(p);
     ASSERT_GE(h, 0) << c.what;
-    ticks(c.ticks);
-    EXPECT_EQ(SND_voiceFinished(h), c.playing ? 0 : 1) << c.what;
-    if (c.playing) {
+    const auto expectLevel = [&](int level, std::size_t tick) {
+      EXPECT_EQ(SND_voiceFinished(h), 0) << c.what << ", tick " << tick;
       // The level is kept in 16.16 fixed point, so the shift leaves its whole part.
-      EXPECT_EQ(g_snd.voices[h & 0xFF].envelopeLevel >> 16, c.level) << c.what;
-      EXPECT_FLOAT_EQ(g_snd.voices[h & 0xFF].gain, static_cast<float>(c.level) / 127.0f) << c.what;
+      EXPECT_EQ(g_snd.voices[h & 0xFF].envelopeLevel >> 16, level) << c.what << ", tick " << tick;
+      EXPECT_FLOAT_EQ(g_snd.voices[h & 0xFF].gain, static_cast<float>(level) / 127.0f)
+          << c.what << ", tick " << tick;
+    };
+    for (std::size_t t = 0; t < c.levels.size(); ++t) {
+      SND_controlTick();
+      expectLevel(c.levels[t], t + 1);
+    }
+    if (c.ends) {
+      SND_controlTick();
+      EXPECT_EQ(SND_voiceFinished(h), 1) << c.what;
+    } else {
+      ticks(1000);
+      expectLevel(c.levels.back(), c.levels.size() + 1000);
     }
     SND_voiceStop(h);
   }
 }
 
-// The expected cents follow (bend - 64) * 200 / 64: bend 0 gives -200, 64 gives 0, and 127 gives
-// 196.875, cut to 196.
+// The expected cents follow (bend - 64) * range / 64: at a range of 200, bend 0 gives -200, 64
+// gives 0, and 127 gives 196.875, cut to 196. A range of 0 switches the bend off.
 TEST_F(SndVoices, BendMovesThePitchByItsRange) {
   const struct {
+    int range;
     int bend;
     int cents;
-  } cases[] = {{0, -200}, {64, 0}, {127, 196}};
+  } cases[] = {
+      {200, 0, -200},   {200, 32, -100}, {200, 64, 0}, {200, 96, 100}, {200, 127, 196},
+      {1200, 0, -1200}, {1200, 96, 600}, {0, 0, 0},    {0, 127, 0},
+  };
   for (auto c : cases) {
     SndLayerStart p = pcm(kLong);
-    p.bendRange = 200;
+    p.bendRange = static_cast<std::int16_t>(c.range);
     p.bend = static_cast<std::uint8_t>(c.bend);
     const int h = SND_voiceStartLayer(p);
     ASSERT_GE(h, 0);
@@ -255,6 +402,29 @@
   // Playback goes on at 64, the frame after the last one heard, so the pause used up no source
   // data.
   for (int k = 0; k < 64; ++k) ASSERT_EQ(out[static_cast<std::size_t>(2 * k + 1)], 64 + k);
+}
+
+TEST_F(SndVoices, PitchFactorSetsTheSpeedTheSourceIsReadAt) {
+  // Each sample equals its own position, as in the test above.
+  std::vector<std::int16_t> rising(300);
+  for (int i = 0; i < 300; ++i) rising[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i);
+  for (int factor : {2048, 4096, 8192}) {
+    SndLayerStart p = pcm(rising);
+    p.azimuth = 0x4000;
+    p.pitchFactor = static_cast<std::uint16_t>(factor);
+    const int h = SND_voiceStartLayer(p);
+    ASSERT_GE(h, 0) << factor;
+    const std::vector<std::int16_t> out = mix(128);
+    // At half speed the odd frames fall between two samples, so only the even ones are compared.
+    // The first 32 are left out because a gain change is ramped over 16 frames.
+    for (int k = 32; k < 128; k += 2)
+      ASSERT_EQ(out[static_cast<std::size_t>(2 * k + 1)], k * factor / 4096) << factor << ", frame " << k;
+    mix(256);
+    // 384 frames at half speed use 192 of the 300 samples.
+    if (factor == 2048) EXPECT_EQ(SND_voiceFinished(h), 0);
+    for (int i = 0; i < 5; ++i) mix(256);
+    EXPECT_EQ(SND_voiceFinished(h), 1) << factor;
+  }
 }
 
 TEST_F(SndVoices, HandlesOutsideTheTableOrStaleGiveMinusEight) {
